The rotation test for MovieWriter tries a single display rotation, 90 degrees clockwise, although the settings accept 0, 90, 180 or 270. A movie turned the wrong way at 180 or 270 would therefore pass unnoticed, and the user would see an upside-down picture. Please cover all four documented rotations. For each one, check the size that probeMovie and FrameGrabber report, the size of a scaled-down picture, and which side the picture's red half ends up on. The present 90-degree expectations must stay as strict as they are, and a failure should say which rotation it belongs to.

RotatedMovieReportsTurnedSizeAndPicture sets rotationDegrees to 90, writes a 160x90 picture with a red left half and a blue right half, and reads it back. It expects a natural size of 90x160 from both probeMovie and FrameGrabber, a 45x80 picture when fitting into 45 wide, and red above blue. MovieWriterSettings documents rotationDegrees as a clockwise display rotation of 0, 90, 180 or 270, so this test leaves three of the four documented values unchecked.

The gap matters because the values fail in different ways. The direction of a quarter turn is easy to get backwards, and 90 and 270 give the same 90x160 size, so only the pixels tell them apart. A half turn doesn't change the size at all, so a 180 that is silently ignored still reports 160x90 and looks fine to any check on dimensions. The 0 case is the baseline: it shows that the picture comes back upright when no turn is asked for.

Two inputs make this concrete. With 90, the present lines find red at (22, 10) and blue at (22, 70) in the 45x80 picture, and the new case for 90 checks exactly those points and sizes. With 270, the present lines check nothing, so a movie that came back turned by 90 would go unnoticed. The new case expects red at (22, 70) and blue at (22, 10). A picture turned by 90 instead would have blue at (22, 70), and the check that red there exceeds 180 would fail.

For 180, the scaled picture is 80x45, and the red half has to be on the right, at (70, 22), with blue at (10, 22). For 0 the two points change places. I work these positions out by hand and write them into the table of cases. Computing them in the test with a rotation formula would repeat the very logic under test, and a sign mistake could then sit on both sides and cancel out. Four literal rows are easy to check against the clockwise rule.

I make the test a parameterised suite, as MovieWriterLayouts already is for track layouts. A loop over the degrees inside one test would be shorter, but its ASSERT_EQ on the track count or the image size would end the whole test at the first bad rotation and hide the others. With TEST_P each rotation runs on its own with its own temporary folder, and a small PrintTo makes the failure message name the degrees. The cost is that the test moves out of the MovieWriter suite into MovieWriterRotations, so a test filter that uses the old full name would no longer match it.

The size checks can share one formula. The grabber scales down to fit the given maximum with the aspect kept, so asking for half the shown width and a height limit of 1000 leaves the width as the deciding limit in each case. That gives 45x80 for the quarter turns and 80x45 for the others. Both 160 and 90 are even, so halving them is exact and no rounding enters the comparison. The sample points lie well inside their halves, away from the red and blue boundary where chroma subsampling and scaling blend the colours.

The colour limits stay where they are, above 180 for the dominant channel and below 60 for the other, because the encoding isn't lossless and the source value is 230. I read each of the two pixels once into a QRgb, which keeps the four comparisons readable now that the coordinates come from the case. The file name portrait.mov no longer suits a movie that may be landscape, so it becomes rotated.mov.

The picture is the same from top to bottom, so these checks establish which side the red half lands on but can't tell a half turn from a left-to-right mirror image. I accept that here, since the aim is the direction of each documented rotation. I also leave unsupported values such as 45 alone: the settings list the four accepted values but don't say what happens to others, so an expectation there would be a guess.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 }
 
 class MovieWriterLayouts : public ::testing::TestWithParam<Layout> {};
+
+// One parameter of the rotation suite: the clockwise rotation of a 160x90 movie whose left half is
+// red and right half blue, the size it is shown at, and a point inside each half once the shown
+// picture is scaled to half that size.
+struct RotationCase {
+    int degrees;
+    QSize shownSize;
+    QPoint red;
+    QPoint blue;
+};
+
+// Names the rotation in failure messages, such as "270 degrees".
+void PrintTo(const RotationCase& rotation, std::ostream* out) {
+    *out << rotation.degrees << " degrees";
+}
+
+class MovieWriterRotations : public ::testing::TestWithParam<RotationCase> {};
 
 // One second and a half of a movie comes back with its tracks, sizes, channels and lengths.
 TEST_P(MovieWriterLayouts, WrittenMovieReadsBack) {
@@ -255,12 +273,13 @@
 }
 
 // A display rotation is stored with the movie; readers show the picture turned.
-TEST(MovieWriter, RotatedMovieReportsTurnedSizeAndPicture) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("portrait.mov");
+TEST_P(MovieWriterRotations, RotatedMovieReportsTurnedSizeAndPicture) {
+    const RotationCase rotation = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rotated.mov");
     MovieWriterSettings settings;
     settings.videoSize = QSize(160, 90);
-    settings.rotationDegrees = 90;
+    settings.rotationDegrees = rotation.degrees;
     QImage picture(settings.videoSize, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 230));
     for (int y = 0; y < 90; ++y)
@@ -270,21 +289,29 @@
 
     const MovieInfo info = probeMovie(path);
     ASSERT_EQ(info.video.size(), 1u);
-    // With a 90-degree rotation, the reported natural size swaps width and height: 160x90 becomes
-    // 90x160.
-    EXPECT_EQ(info.video[0].naturalSize, QSize(90, 160));
+    // A quarter turn either way swaps the reported width and height; a half turn keeps them.
+    EXPECT_EQ(info.video[0].naturalSize, rotation.shownSize);
 
     FrameGrabber grabber(path);
-    EXPECT_EQ(grabber.naturalSize(), QSize(90, 160));
-    // Fitting 90x160 into 45 wide gives 45x80.
-    const QImage image = grabber.imageAt(0, 0, QSize(45, 1000));
-    ASSERT_EQ(image.size(), QSize(45, 80));
-    // Turned a quarter clockwise, the left half is on top.
-    EXPECT_GT(qRed(image.pixel(22, 10)), 180);
-    EXPECT_LT(qBlue(image.pixel(22, 10)), 60);
-    EXPECT_GT(qBlue(image.pixel(22, 70)), 180);
-    EXPECT_LT(qRed(image.pixel(22, 70)), 60);
-}
+    EXPECT_EQ(grabber.naturalSize(), rotation.shownSize);
+    // Fitting into half the width, with height to spare, halves both sides: 45x80 or 80x45.
+    const QImage image = grabber.imageAt(0, 0, QSize(rotation.shownSize.width() / 2, 1000));
+    ASSERT_EQ(image.size(), rotation.shownSize / 2);
+    const QRgb red = image.pixel(rotation.red);
+    EXPECT_GT(qRed(red), 180);
+    EXPECT_LT(qBlue(red), 60);
+    const QRgb blue = image.pixel(rotation.blue);
+    EXPECT_GT(qBlue(blue), 180);
+    EXPECT_LT(qRed(blue), 60);
+}
+
+// Turned clockwise, the red left half stays left, goes to the top, to the right, to the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, MovieWriterRotations,
+    ::testing::Values(RotationCase{0, QSize(160, 90), QPoint(10, 22), QPoint(70, 22)},
+                      RotationCase{90, QSize(90, 160), QPoint(22, 10), QPoint(22, 70)},
+                      RotationCase{180, QSize(160, 90), QPoint(70, 22), QPoint(10, 22)},
+                      RotationCase{270, QSize(90, 160), QPoint(22, 70), QPoint(22, 10)}));
 
 // The test sources written together stay in step: the white flash of second 1 and the click
 // of second 1 sit at the same instant of the movie.
